The layout of the library's day and minute keys is spelled out by hand in several functions: the two-digit packing, the year base of 2000 and the raw-byte form for damaged fields. The text of a day key undoes that layout with its own copy of the same numbers. If one copy drifts, stored results are looked up, merged or grouped wrongly, and nothing beside the code catches it.

Please define the layout in one place for both directions, and have the build fail when boundary field values do not survive the round trip. Keys and day texts must stay exactly as they are, because existing libraries hold them.

The day key has two forms. When the month and the day are both within 0 to 99, `dayKey` returns `(2000 + dt.Year) * 10000 + dt.Month * 100 + dt.Day`. Otherwise it returns -1 minus the three raw bytes packed with the year highest. `minuteKey` follows the same idea with two fields, but it also requires the hour to be non-negative. The comment above makes a strong promise: results whose raw fields differ never share a key.

The weakness is that this layout exists only as repeated arithmetic. The factors 100 and 10000 appear in both `dayKey` overloads and again in `dayText`. The base 2000 appears in `dayKey` and in the negative branch of `dayText`, and the shifts by 16 and 8 are written once for packing and once for unpacking. `minuteKey` carries a shorter variant of its own. Anyone who touches one of these has to remember the others.

A slip here would be quiet. The import orders results by day, minute and number, the lookup of a single result binds the same keys, and the statistics by day turn the key into a group name through `dayText`. A wrong key would not raise an error. It would make a held result look new, merge two different ones, or label a group with the wrong date.

The two keys are really one scheme. The first field counts from a base, which is 2000 for the year and 0 for the hour, and every later field takes two decimal digits. Fields that do not fit fall back to the raw bytes. So I describe the scheme once as `KeyForm<Base, N>` and name its two uses `DayForm`, which is `KeyForm<2000, 3>`, and `MinuteForm`, which is `KeyForm<0, 2>`.

The one condition that seems to differ between the keys needs care. `minuteKey` tests `dt.Hour >= 0`, while `dayKey` has no test on the year. In the shared form the test is that base plus first field is not negative. For the hour this is exactly the present test. For the year the sum runs from 1872 to 2127, because the field is an `int8_t`, so the test always passes and the day key behaves as it does now.

`dayKey(const QDate&)` must not go through the whole of `keyOf`, because a `QDate` has a full year rather than an offset in a signed byte. It needs only the decimal packing, so I keep that as a separate step, `join`, which `keyOf` also uses. A filter's first day and a result's stored day therefore come from the same multiplication. An invalid date, whose parts are all 0, still gives 0.

For the way back, `partsOf` returns plain integers with the base already applied, not `int8_t` fields. This matters for `dayText`, which today accepts any integer and prints its digits, even for a year no instrument can store. If the parts were narrowed to a byte, a key such as 30000101 would stop reading as 3000-01-01. With integers the text of every key is the one the present code gives.

Take an ordinary result of 3 May 2024, with the fields 24, 5 and 3. The present code computes 2024 * 10000 + 500 + 3, which is 20240503. The new code folds 2024, 5 and 3 by hundreds and gets the same number. `partsOf` then takes off 3 and 5 and leaves 2024, so the text is 2024-05-03 before and after.

Now take the same result with a damaged month of -1. The raw bytes are 24, 255 and 3, which pack to 1638147, so the key is -1638148 under both versions. On the way back, the lowest byte gives 3, the next one read as signed gives -1, and the remaining 24 plus the base gives 2024. A damaged minute shows why the second form exists: 9 hours and 100 minutes would pack to 1000 and collide with ten o'clock, but the raw form gives -2405.

I considered leaving the functions alone and only adding named constants for 2000 and 100. That would remove the bare numbers, but packing and unpacking would still be written separately, and the constants would say nothing about whether the two agree. I also considered a small struct for each key, but that would repeat the same loop and the same raw fallback, which is the duplication I want to get rid of.

Because everything in `KeyForm` is `constexpr`, the promise in the comment can be checked when the file is compiled. If a key gives back the fields it came from, two different sets of fields cannot share that key. `cornersComeBack` tests this for every combination of -128, -1, 0, 99, 100 and 127, the ends of the byte and both sides of each limit. That makes 216 combinations for the day and 36 for the minute. I do not walk all 2^24 possible days, since compilers limit how much they evaluate in a constant expression.

The round trip alone is not enough, though. Someone could change both directions consistently, and every check on corners would still pass while existing databases became unreadable in effect. So I also pin literal values: 20240503 and -1638148 for the day, 905 and -2405 for the minute. These say that the numbers themselves are a stored format, and each key has one ordinary and one raw example.

The public names and signatures stay the same, so callers need no change. The only new include is `<array>`, which holds the fields and also supports the structured binding in `dayText`. `MinuteForm` gains a way back that only the checks use today; it comes with the shared form and costs nothing at run time. I keep the checks as static members so that they sit with the layout they guard, and probably avoid a warning about an internal function used only in constant expressions.

A runtime test is still worth having for the parts the compiler does not reach. It should pin that `dayText` gives 2024-05-03 for 20240503, that `dayKey` of the matching `QDate` equals `dayKey` of the instrument's own date, and that a damaged month still yields a text with the year 2024 and the day 03. Tests that already cover keys or day texts should pass unchanged, since no input gets a different result.

@@ -37,6 +37,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -56,36 +57,112 @@
 
 namespace libsql {
 
+namespace {
+
+// The form of a key and the way back from it, the one place that knows either: the first
+// field counts from Base, each field after it takes two decimal digits. Fields that do not
+// fit give -1 minus their raw bytes instead, the first field's the highest.
+template <int Base, std::size_t N> struct KeyForm
+{
+    static_assert(N == 2 || N == 3, "the raw bytes of a key fit an int");
+    using Fields = std::array<int8_t, N>; // as the instrument holds them
+    using Parts = std::array<int, N>;     // as read, the first with Base added
+
+    static constexpr int join(const Parts& parts)
+    {
+        int key = 0;
+        for (const int part : parts)
+            key = key * 100 + part;
+        return key;
+    }
+    static constexpr int keyOf(const Fields& f)
+    {
+        Parts parts{};
+        parts[0] = Base + f[0];
+        bool fits = parts[0] >= 0;
+        int raw = uint8_t(f[0]);
+        for (std::size_t i = 1; i < N; ++i) {
+            parts[i] = f[i];
+            fits = fits && f[i] >= 0 && f[i] <= 99;
+            raw = raw << 8 | int(uint8_t(f[i]));
+        }
+        return fits ? join(parts) : -1 - raw;
+    }
+    static constexpr Parts partsOf(int key)
+    {
+        const bool raw = key < 0;
+        int rest = raw ? -1 - key : key;
+        Parts parts{};
+        for (std::size_t i = N - 1; i > 0; --i) {
+            parts[i] = raw ? int(int8_t(rest)) : rest % 100;
+            rest = raw ? rest >> 8 : rest / 100;
+        }
+        parts[0] = raw ? Base + int8_t(rest) : rest;
+        return parts;
+    }
+
+    // A key that gives its fields back is shared with no other fields: checked for every
+    // combination of the values at the limits of a field.
+    static constexpr bool comesBack(const Fields& f)
+    {
+        const Parts parts = partsOf(keyOf(f));
+        bool same = parts[0] == Base + f[0];
+        for (std::size_t i = 1; i < N; ++i)
+            same = same && parts[i] == f[i];
+        return same;
+    }
+    static constexpr bool cornersComeBack()
+    {
+        constexpr std::array<int8_t, 6> corners{-128, -1, 0, 99, 100, 127};
+        std::size_t combinations = 1;
+        for (std::size_t i = 0; i < N; ++i)
+            combinations *= corners.size();
+        for (std::size_t c = 0; c < combinations; ++c) {
+            Fields f{};
+            std::size_t rest = c;
+            for (int8_t& field : f) {
+                field = corners[rest % corners.size()];
+                rest /= corners.size();
+            }
+            if (!comesBack(f))
+                return false;
+        }
+        return true;
+    }
+};
+
+using DayForm = KeyForm<2000, 3>;  // year - 2000, month, day
+using MinuteForm = KeyForm<0, 2>; // hour, minute
+
+static_assert(DayForm::cornersComeBack() && MinuteForm::cornersComeBack());
+// The libraries in use hold these numbers: the forms may not change.
+static_assert(DayForm::keyOf({24, 5, 3}) == 20240503);
+static_assert(DayForm::keyOf({24, -1, 3}) == -1638148);
+static_assert(MinuteForm::keyOf({9, 5}) == 905);
+static_assert(MinuteForm::keyOf({9, 100}) == -2405);
+
+} // namespace
+
 // A result's day and minute as the library keeps them: YYYYMMDD and HHMM, read and ordered as
 // numbers, where the fields are within what those forms can hold. A field beyond them (a
 // flipped bit, a damaged file) gives a negative key built from the raw bytes instead, so that
 // two results whose raw fields differ never share a key and never merge as one.
 int dayKey(const TQelDateTime& dt)
 {
-    if (dt.Month >= 0 && dt.Month <= 99 && dt.Day >= 0 && dt.Day <= 99)
-        return (2000 + dt.Year) * 10000 + dt.Month * 100 + dt.Day;
-    return -1 - (int(uint8_t(dt.Year)) << 16 | int(uint8_t(dt.Month)) << 8 | int(uint8_t(dt.Day)));
+    return DayForm::keyOf({dt.Year, dt.Month, dt.Day});
 }
 int dayKey(const QDate& d)
 {
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    return DayForm::join({d.year(), d.month(), d.day()});
 }
 int minuteKey(const TQelDateTime& dt)
 {
-    if (dt.Hour >= 0 && dt.Minute >= 0 && dt.Minute <= 99)
-        return dt.Hour * 100 + dt.Minute;
-    return -1 - (int(uint8_t(dt.Hour)) << 8 | int(uint8_t(dt.Minute)));
+    return MinuteForm::keyOf({dt.Hour, dt.Minute});
 }
 // The day of a day key as text: YYYY-MM-DD, or the raw fields of a day beyond that form.
 QString dayText(int key)
 {
-    int y = key / 10000, m = key / 100 % 100, d = key % 100;
-    if (key < 0) {
-        const int raw = -1 - key;
-        y = 2000 + int8_t(raw >> 16);
-        m = int8_t(raw >> 8);
-        d = int8_t(raw);
-    }
+    const auto [y, m, d] = DayForm::partsOf(key);
     return QStringLiteral("%1-%2-%3")
         .arg(y, 4, 10, QChar(u'0'))
         .arg(m, 2, 10, QChar(u'0'))
